When `Raw_frames` refuses an array, the error states only the rule: uint8 or uint16 in host byte order, or the shape (H, W) or (N, H, W). It does not say what the array was, so the user has to print its dtype and shape to find the mistake. Please have both errors also state what was received. Where the remedy is plain, name it: for 16-bit unsigned samples in the other byte order, for flat arrays, and for four-dimensional arrays whose first, second or last axis has length 1. Which arrays are accepted, the exception types and the present wording should stay.

The constructor refuses an array in two places. If the samples are neither uint16 nor uint8 it throws `py::type_error`, and if `raw.ndim()` is neither 2 nor 3 it throws `py::value_error`. Both exceptions carry a fixed literal. At that moment the code holds the array and so knows its dtype and shape, but it passes on neither.

The type error is the more puzzling of the two. An array of dtype `>u2` on a little-endian machine does hold uint16 samples as far as its owner is concerned, and the message answers that raw must hold uint8 or uint16 in host byte order. The last four words are the relevant ones, but nothing tells the user that they are the reason. A float64 array gets exactly the same text, although its problem is a different one.

One alternative is to accept more: swap the bytes while copying, or drop an axis of length 1 silently. I decide against both. Supporting a second byte order means remembering it in the object for later reads, which is a larger change to the class. Dropping an axis would make the frames' layout differ from the array that the caller passed, and code that shapes results after the input would probably have to know about it. Better messages leave the set of accepted arrays as it is.

I keep each present sentence as the start of the new message and append what was received. Anything that searches for the old wording still finds it, and the rule stays readable at the `throw`. The received part comes from two helpers in the anonymous namespace, `describe_type` and `describe_shape`. They let Python print the dtype and the shape tuple, so the user sees the notation that NumPy itself uses, including `(12,)` for one dimension and `()` for none. This calls into Python, which is fine here because the object is made with the interpreter's lock held.

Advice is only worth giving where it is safe. For a dtype of kind `u` and an item size of 2 bytes, the host's own order has already passed the check, so what is left is the swapped order. `raw.astype(numpy.uint16)` then keeps each value and changes only the bytes. For int16, float64 and the rest I name the type and stop, because a conversion could wrap or round samples and the user has to decide that.

For shapes, a one-dimensional array is probably a buffer read straight from a file, so the message points to `raw.reshape(height, width)`. That covers one frame; a buffer with several frames needs a leading count as well, which is why the text says that it makes one frame. For four dimensions I look for an axis of length 1 at index 3, then 1, then 0, which are the usual places of a channel or batch axis. Index 2 is left out on purpose: with (N, H, W) in mind it would be the height or the width, and removing it would more likely hide a mistake than mend one.

Take a `>u2` array of shape (2048, 2448) on a little-endian host. Today the message is "raw must hold uint8 or uint16 in host byte order". Afterwards it goes on with ", not >u2; raw.astype(numpy.uint16) swaps the bytes". A uint16 array of shape (100, 2048, 2448, 1) today gets "raw must have the shape (H, W) or (N, H, W)", and afterwards also ", not (100, 2048, 2448, 1); raw.squeeze(axis=3) drops an axis of length 1". The squeezed array has three dimensions and passes the check.

Some inputs deserve care. An array that is wrong in both respects still gets the type error, since that check comes first, and its shape is not mentioned. A shape such as (2, 3, 4, 5) is reported without advice. For (1, 1, 2048, 2448) the search stops at index 1, so one remedy is named and not two, and following it leaves (1, 2048, 2448), which is accepted.

Tests should pin down the exception type, the old sentence and the added part for `>u2` or `<u2`, whichever is foreign to the host, and for float64, which must carry no advice. For shapes I would cover one dimension, four dimensions with the single axis at index 0, 1 and 3, and one at index 2 that gets no advice. It is also worth applying each suggested expression and checking that the result is then accepted, so that the messages cannot drift away from the rule.

@@ -1,10 +1,12 @@
 /*
  * Reads a raw NumPy array's layout once, then hands out one frame at a time as a view of 16-bit
  * samples. The view points into the array where it can and into a buffer the caller provides where
- * it cannot.
+ * it cannot. An array that cannot be read is refused with what it is and, where one is plain, with
+ * the NumPy expression that mends it.
  */
 #include "raw_frames.hpp"
 
+#include <initializer_list>
 #include <string>
 
 namespace veldrane_python {
@@ -14,17 +16,55 @@
 
 constexpr std::ptrdiff_t bytes_per_wide_sample = sizeof(std::uint16_t);
 
+// As Python prints it, such as "float64" or "(12,)".
+std::string printed(py::object const& value) {
+    return py::str(value).cast<std::string>();
+}
+
+// The type of samples that were refused. Swapping bytes keeps every value, so that conversion is
+// named. Others may round or wrap samples, so they are left to the caller.
+std::string describe_type(py::array const& raw) {
+    py::dtype const type = raw.dtype();
+    std::string text = printed(type);
+    // Host byte order has been accepted by now, so 16 unsigned bits are in the other one.
+    if (type.kind() == 'u' && type.itemsize() == bytes_per_wide_sample) {
+        text += "; raw.astype(numpy.uint16) swaps the bytes";
+    }
+    return text;
+}
+
+// The shape that was refused, with the way to a valid one if the array is flat or has one axis too
+// many.
+std::string describe_shape(py::array const& raw) {
+    std::string text = printed(raw.attr("shape"));
+    if (raw.ndim() == 1) {
+        return text + "; raw.reshape(height, width) makes one frame of it";
+    }
+    if (raw.ndim() == 4) {
+        // Where channels and batches usually are. Axis 2 is more likely a height or width of 1.
+        for (int const axis : {3, 1, 0}) {
+            if (raw.shape(axis) == 1) {
+                return text + "; raw.squeeze(axis=" + std::to_string(axis) +
+                       ") drops an axis of length 1";
+            }
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // A 2-D array is a single frame, with `count_` left at 1 and `frame_stride_` at 0.
 Raw_frames::Raw_frames(py::array const& raw) : data_{static_cast<std::byte const*>(raw.data())} {
     is_wide_ = py::isinstance<py::array_t<std::uint16_t>>(raw);
     if (!is_wide_ && !py::isinstance<py::array_t<std::uint8_t>>(raw)) {
-        throw py::type_error{"raw must hold uint8 or uint16 in host byte order"};
+        throw py::type_error{
+            "raw must hold uint8 or uint16 in host byte order, not " + describe_type(raw)};
     }
     py::ssize_t const dimensions = raw.ndim();
     if (dimensions != 2 && dimensions != 3) {
-        throw py::value_error{"raw must have the shape (H, W) or (N, H, W)"};
+        throw py::value_error{
+            "raw must have the shape (H, W) or (N, H, W), not " + describe_shape(raw)};
     }
     if (dimensions == 3) {
         count_ = static_cast<std::size_t>(raw.shape(0));
